The row tests for the station options mostly check a write where only the station being edited has rows, and several of their queries name no station. A delete by year alone, or usage codes, thresholds or recalculated weather codes written to every station, would still pass. The column mask of a live fuel index page is not tested either. Please extend these tests so that custom inits, live fuel index pages, usage codes, thresholds and recalculation are also checked for what they must leave alone: other stations' rows, other pages and unselected columns. The existing checks should stay as they are.

The functions behind the station option dialogs share one obligation that is easy to break and hard to notice: a write for one station must not reach the rows of another. The tests that exercise those writes mostly ask whether the intended value arrived. They say little about what else changed, and that is the gap I want to close.

The present queries show the weakness. The edit test ends with a COUNT over the whole of cvrInit that must be 2, and that count does not say whose rows are left. The check of the usage codes expects exactly one row in cvrSowOptions, so at that point no second row exists that a stray update could damage. The thresholds query selects from cvrSowThresholds with no WHERE clause, and the SR_SOW count covers all of WXObs.

A concrete case is the usage dialog. After codes 2 and 1 are stored for 041203, the table reads "2,1". If StoreSowUsage updated every row instead of the current one, the result would be the same text, because there is only one row. With a second station A12345 whose codes are then stored as 1 and 2, a correct program gives "1,2" for A12345 and still "2,1" for 041203. The faulty one gives "1,2" for both, and the second query fails.

The custom inits need the most care, because a year is only unique together with its station. I give A12345 the years 2000 to 2002 and 041203 the years 2000 and 2001, and I store A12345 first. A lookup by year alone is then likely to meet the wrong station's row first. Storing the edited station first could hide such a mistake behind the order of the rows.

The different ranges serve a second purpose. Year 2002 exists only for A12345, so deleting 2002 for 041203 has to return false, which matches the documented contract that there is no such row of that station. Deleting 2001 has to return true and leave 041203 with one row. If the delete went by year alone, 041203 would also be left with one row, but the 2001 row of A12345 would be gone, and the comparison of the other station's rows shows that.

For those comparisons I want the whole row and not one chosen column, since a stray write could touch any of them. A small fixture helper, InitRow, joins both dates, the five numbers and Enabled into one text for a given station and year. The test takes the text of the other station's rows before the writes and compares it after each group of writes. This has the further advantage that I need not assume how a true YESNO value is stored, because only equality with the earlier reading counts.

That approach has one trap. Scalar returns "NULL" when the row is missing, and SQLite's concatenation is null as soon as any part is null. Two such readings would compare equal and prove nothing. The test therefore asserts first that the initial text holds no "NULL", and the comment on the helper tells the next person to do the same.

The enable switch deserves both directions. Switching 041203 off must leave it with no enabled row, and switching it on again must give two. In between and afterwards the rows of A12345 must read as they did at the start. I count the enabled rows with a comparison against 0 and do not compare the text of the station's own rows across the round trip, because creation and the switch need not store the same nonzero value.

The live fuel index has two kinds of neighbour to protect: the other columns of a page, and the other pages of the same row. ApplyLFIPage takes a mask of twelve columns in a documented order, in which MaxGSI is position 8 and MaxFM is position 10. I change four values of the herbaceous page, TMinMin, DaysAvg, MaxGSI and MaxFM, but select only those two positions. The stored page must then be the defaults with MaxGSI 0.8 and MaxFM 200, while TMinMin stays at its default of -2 although the page passed in says -1.

The same page applied afterwards without a mask has to arrive complete. This second step matters, because it shows that TMinMin and DaysAvg were held back by the mask and not by some fault that never stores them. The general and woody pages of the row, and the herbaceous page of A12345, must still equal their built-in defaults. I leave out an apply with an entirely empty mask, since what an update without any changed column does is a question for the record set layer.

I read the pages back through a fresh CLFISet in a second helper, StoredLFIPage. The set that did the writing holds the new values in its members whether or not they reached the table, so reading from it could confirm a write that never happened. OpenLFISheetRow adds a missing row, and the helper inherits that, so the mask test also uses it to create the row of A12345.

The defaults row "######" has a related case. The existing test saves the herbaceous page when that row does not exist yet, but saving a second page into the row that is already there is a different path. I save the woody page with MaxGSI 0.7 and expect it back whole, the herbaceous page still equal to the one saved before, one "######" row, and the woody page of 041203 still at the built-in values. I make no claim there about the SIG's woody columns, because they were copied while the defaults row had none saved.

The thresholds check follows the pattern of the usage codes: a valid second entry goes to A12345, and each station's row is read by its own key. For the recalculation, A12345 gets two hourly records of the same form as those of 041203. A pass over 041203 must leave them without SR_SOW, and a pass over A12345 must fill as many as it reports while the count for 041203 stays at the earlier number. I do not assert the number returned by the repeated pass over 041203, since whether unchanged records count as updated is not settled by anything I know here.

I considered putting a second station into SetUp so that each test would have the neighbour for free. It would put a second station into tests that have no use for it, and the neighbour's option rows would break exact counts such as the 1 in cvrSowOptions. Adding the neighbour after the existing checks, or in tests of its own, keeps each present expectation as it is. The usage, thresholds and SR_SOW queries that name no station still run while their table holds one station's data.

@@ -367,6 +367,24 @@
     // std::stoi throws on text that is no number, such as the "NULL" that Scalar gives for a null
     // value. Use this for COUNT queries, which yield a number even when no row matches.
     int Count(const std::string& sql) { return std::stoi(Scalar(db, sql)); }
+    // A whole row of cvrInit as one text, to compare before and after a write meant for another
+    // row. A missing row or a null column gives "NULL", so the first reading has to be checked
+    // against that, or two missing rows would compare equal.
+    std::string InitRow(const std::string& station, int year)
+    {
+        return Scalar(db, "SELECT [GreenJulian] || ',' || [StartUpDay] || ',' || [StartKBDI] "
+                          "|| ',' || [Start1000] || ',' || [FFMC] || ',' || [DMC] || ',' || [DC] "
+                          "|| ',' || [Enabled] FROM [cvrInit] WHERE [SIG_Station]='" +
+                              station + "' AND [Year]=" + std::to_string(year));
+    }
+    // A page read through a set of its own: the stored values, not the ones the writing set still
+    // holds in its members. Like the sheet, it adds the key's row when there is none.
+    LFIPageValues StoredLFIPage(const std::string& key, int kind)
+    {
+        CLFISet fresh(&db);
+        OpenLFISheetRow(fresh, key);
+        return ReadLFIPage(fresh, kind);
+    }
 
     // Declared before the database so that it is constructed first and destroyed last. It also
     // records the messages and "Working" dialogs that the recalculation tests look at.
@@ -491,6 +509,53 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrInit]"), 2);
 }
 
+// Two stations hold the same years, so a write that finds its row by the year alone shows up in
+// the rows of the other station.
+TEST_F(StationOptionRows, CustomInitWritesStayWithTheirStation)
+{
+    // The other station's rows are stored first, and it alone has the year 2002.
+    ASSERT_EQ(CreateCustomInits(db, "A12345", 2000, 2002, 2026, SomeValues(), true), "");
+    ASSERT_EQ(CreateCustomInits(db, "041203", 2000, 2001, 2026, SomeValues(), true), "");
+    auto otherRows = [this]()
+    {
+        return InitRow("A12345", 2000) + ";" + InitRow("A12345", 2001) + ";" +
+               InitRow("A12345", 2002);
+    };
+    const std::string others = otherRows();
+    ASSERT_EQ(others.find("NULL"), std::string::npos) << others;
+    const std::string own2000 = InitRow("041203", 2000);
+
+    CCustomInitSet set(&db);
+    set.m_strFilter = CustomInitYearFilter("041203", 2001);
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    CustomInitValues v = ReadCustomInit(set);
+    v.startKBDI = 300;
+    SaveCustomInit(set, "041203", v);
+    EXPECT_TRUE(WriteCustomInitCell(set, kInitColDC, "123.25"));
+    EXPECT_EQ(Scalar(db, "SELECT [StartKBDI] || ',' || [DC] FROM [cvrInit] "
+                         "WHERE [SIG_Station]='041203' AND [Year]=2001"),
+              "300,123.25");
+    // Neither the station's other year nor the other station's 2001 has changed.
+    EXPECT_EQ(InitRow("041203", 2000), own2000);
+    EXPECT_EQ(otherRows(), others);
+
+    // The switch, off and on again, moves the rows of its station only.
+    const std::string enabled =
+        "SELECT COUNT(*) FROM [cvrInit] WHERE [SIG_Station]='041203' AND [Enabled]<>0";
+    SetCustomInitsEnabled(set, "041203", false);
+    EXPECT_EQ(Count(enabled), 0);
+    EXPECT_EQ(otherRows(), others);
+    SetCustomInitsEnabled(set, "041203", true);
+    EXPECT_EQ(Count(enabled), 2);
+
+    // 2001 goes for this station alone; 2002 is no year of its own, though the other has it.
+    EXPECT_TRUE(DeleteCustomInit(set, "041203", 2001));
+    EXPECT_FALSE(DeleteCustomInit(set, "041203", 2002));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrInit] WHERE [SIG_Station]='041203'"), 1);
+    EXPECT_EQ(otherRows(), others);
+}
+
 TEST_F(StationOptionRows, LFISheetRowComesFromTheDefaultsOrTheBuiltIns)
 {
     // No defaults row: the station's row gets the built-in defaults of every page.
@@ -528,6 +593,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrLFI]"), 3);
     OpenLFISheetRow(sig, "SIG - North"); // no second row
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrLFI]"), 3);
+
+    // A second page saved as defaults joins the "######" row that exists: the herbaceous page
+    // saved before stays whole, and so does the row the station already has.
+    LFIPageValues woody = LFIPageDefaults(2);
+    woody.MaxGSI = 0.7;
+    EXPECT_EQ(SaveLFIPageAsDefaults(db, 2, woody), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrLFI] WHERE [SIG_Station]='######'"), 1);
+    ASSERT_TRUE(LoadLFISavedDefaults(db, 2, loaded));
+    EXPECT_EQ(loaded, woody);
+    ASSERT_TRUE(LoadLFISavedDefaults(db, 1, loaded));
+    EXPECT_EQ(loaded, herb);
+    EXPECT_EQ(StoredLFIPage("041203", 2), LFIPageDefaults(2));
 }
 
 TEST_F(StationOptionRows, ZeroMaxGSIIsRefusedAtEntry)
@@ -555,6 +632,36 @@
               "0.9,200.0");
 }
 
+TEST_F(StationOptionRows, ApplyLFIPageWritesOnlyItsPageAndTheColumnsOfTheMask)
+{
+    ASSERT_EQ(StoredLFIPage("A12345", 1), LFIPageDefaults(1)); // adds the other station's row
+    CLFISet set(&db);
+    OpenLFISheetRow(set, "041203");
+    LFIPageValues herb = ReadLFIPage(set, 1);
+    herb.TMinMin = -1.0;
+    herb.DaysAvg = 28;
+    herb.MaxGSI = 0.8;
+    herb.MaxFM = 200.0;
+
+    // Four values differ from the stored ones, but the mask selects two of them.
+    LFIPageMask mask{};
+    mask[8] = true;  // MaxGSI
+    mask[10] = true; // MaxFM
+    EXPECT_EQ(ApplyLFIPage(set, 1, herb, mask), "");
+    LFIPageValues expected = LFIPageDefaults(1);
+    expected.MaxGSI = 0.8;
+    expected.MaxFM = 200.0;
+    EXPECT_EQ(StoredLFIPage("041203", 1), expected);
+
+    // Without a mask the same page is stored whole.
+    EXPECT_EQ(ApplyLFIPage(set, 1, herb), "");
+    EXPECT_EQ(StoredLFIPage("041203", 1), herb);
+    // The other pages of the row and the other station's row are as they were made.
+    EXPECT_EQ(StoredLFIPage("041203", 0), LFIPageDefaults(0));
+    EXPECT_EQ(StoredLFIPage("041203", 2), LFIPageDefaults(2));
+    EXPECT_EQ(StoredLFIPage("A12345", 1), LFIPageDefaults(1));
+}
+
 TEST_F(StationOptionRows, SowRowsAreCreatedBeforeTheDialogs)
 {
     CSowOptionsSet options(&db);
@@ -570,6 +677,17 @@
               "2,1");
     OpenSowOptionsRow(options, "041203");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [cvrSowOptions]"), 1);
+    // A second station's codes go to its own row and leave the first one's alone.
+    climfixture::AddStation(db, "A12345", "Valley");
+    CSowOptionsSet otherOptions(&db);
+    OpenSowOptionsRow(otherOptions, "A12345");
+    StoreSowUsage(otherOptions, SowUsageCode(1), SowUsageCode(2));
+    EXPECT_EQ(Scalar(db, "SELECT [SOW_Usage] || ',' || [WetFlag_Usage] FROM [cvrSowOptions] "
+                         "WHERE [SIG_Station]='A12345'"),
+              "1,2");
+    EXPECT_EQ(Scalar(db, "SELECT [SOW_Usage] || ',' || [WetFlag_Usage] FROM [cvrSowOptions] "
+                         "WHERE [SIG_Station]='041203'"),
+              "2,1");
 
     CSowThresholdsSet thresholds(&db);
     OpenSowThresholdsRow(thresholds, "041203");
@@ -584,6 +702,19 @@
     EXPECT_EQ(Scalar(db, "SELECT [SIG_Station] || ',' || [PCNT_Clear] || ',' || [3HR_DUR_WetFlag] "
                          "|| ',' || [24HR_AMT_WetFlag] FROM [cvrSowThresholds]"),
               "041203,90,2,0.31");
+    // The same for the thresholds: each station's row holds its own entry.
+    CSowThresholdsSet otherThresholds(&db);
+    OpenSowThresholdsRow(otherThresholds, "A12345");
+    ASSERT_FALSE(otherThresholds.IsEOF());
+    const std::string otherTexts[10] = {"80", "70",  "40", "0.03", "0.1",
+                                        "0.3", "1", "0.2", "4",    "0.45"};
+    const SowThresholdEntry otherEntry = ReadSowThresholdTexts(otherTexts);
+    ASSERT_EQ(ValidateSowThresholds(otherEntry), "");
+    StoreSowThresholds(otherThresholds, otherEntry);
+    const std::string stored = "SELECT [PCNT_Clear] || ',' || [3HR_DUR_WetFlag] || ',' || "
+                               "[24HR_AMT_WetFlag] FROM [cvrSowThresholds] WHERE [SIG_Station]=";
+    EXPECT_EQ(Scalar(db, stored + "'A12345'"), "80,1,0.45");
+    EXPECT_EQ(Scalar(db, stored + "'041203'"), "90,2,0.31");
 }
 
 TEST_F(StationOptionRows, RecalculationNeedsHourlyRecords)
@@ -618,6 +749,21 @@
                   " records.");
     // The reported count has to agree with the rows that actually hold a code.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [WXObs] WHERE [SR_SOW] IS NOT NULL"), updated);
+
+    // Another station's hourly records get their codes from a pass over that station only.
+    climfixture::AddStation(db, "A12345", "Valley");
+    for (int hour : {12, 13})
+        db.ExecuteSQL("INSERT INTO [WXObs] ([StationID],[ObsDate],[ObsType],[Temp],[RH],"
+                      "[SolarRadiation],[HourlyPrecip],[DailyObs]) VALUES ('A12345','" +
+                      climfixture::Iso(2000, 7, 2, hour) + "','O',70,40,800,0,0)");
+    const std::string coded =
+        "SELECT COUNT(*) FROM [WXObs] WHERE [SR_SOW] IS NOT NULL AND [StationID]=";
+    RecalculateSowWetFlagCommand(db, "041203");
+    EXPECT_EQ(Count(coded + "'A12345'"), 0);
+    const long otherUpdated = RecalculateSowWetFlagCommand(db, "A12345");
+    EXPECT_GT(otherUpdated, 0);
+    EXPECT_EQ(Count(coded + "'A12345'"), otherUpdated);
+    EXPECT_EQ(Count(coded + "'041203'"), updated);
 }
 
 TEST_F(StationOptionRows, RecalculationVisitsRecordsInTimeOrder)
